The main window tests answer a modal message box with a timer that fires once. If an action lets events run before its box opens, or opens a second box, nobody presses OK and the test run hangs instead of failing. The test of refused clicks has no answer ready at all.

Message boxes in these tests should be answered whenever they open while the triggering action runs, and each should be checkable for icon, title, text and details. Please also cover a connection test that fails: one error box, then a retry that succeeds.

The two tests that expect a message box both follow the same pattern. They declare local `QString` variables, queue a `QTimer::singleShot(0, ...)` and then trigger `mnuTestConnection`. The box runs its own event loop, that loop runs the timer, and the lambda reads the box and accepts it. This works as long as the first events processed after the trigger are those of the box.

The weak point is that the timer fires exactly once. The lambda looks at `QApplication::activeModalWidget()`, and if that is not a `QMessageBox` at that moment it does nothing, and the timer is spent. An action that lets pending events run before it opens its box would use up the timer too early. The box would then open with nothing left to accept it, and the test would stand still rather than fail.

A second box has the same effect. The single shot accepts the first one, the action carries on and opens another, and the run blocks. Even if it did not block, neither test could say that exactly one box was shown, because each keeps only one set of strings and would not notice a surplus box.

There is also a lifetime problem when no box opens. The queued lambda captures `shown`, or `text` and `details`, by reference and has no context object. If the trigger returns without running events, the timer is still pending when the test function ends. The next `QApplication::processEvents()`, for example the one in `open()`, would then run a lambda whose references point at dead locals. At that moment it would do harm only if a message box happened to be active, but a test helper should not depend on that.

The test of clicks during an action shows the need most clearly. It triggers `mnuTestConnection` while the pass is held and expects the trigger to be ignored. If the gate ever let that action through, the connection test would probably answer in a modal box, and no timer is queued there. The checks on `toolkit.echoes` and on the node's font would never be reached, so the very regression the test is meant to catch would show up as a hang.

I therefore want one helper in the fixture that runs an action and accepts the message boxes opening while it runs. I call it `answerBoxes`. It takes the action as a `std::function<void()>` and returns a vector of `ShownBox`, each holding the icon, title, text and details, in the order shown. An empty vector means that no message box opened.

Inside the helper a repeating `QTimer` with interval zero replaces the single shot. A tick that finds no message box returns and leaves the timer running, so events processed early no longer matter. A tick that finds one records it and calls `accept()`, which hides the box, so the same box should not be recorded twice. A later box is met by a later tick.

The timer is a local object declared after the vector it fills. It is destroyed before the vector could go away, and it stops when the helper returns, so nothing is left queued for a later test. That removes the dangling references without needing a context object in each test.

I considered keeping the single shot and queuing it again from its own lambda when no box was found. That repairs the early firing, but it still needs a rule for when to stop, and every test would carry a copy of it. A helper that only triggers a menu action by name would be slightly shorter at the call sites, yet it could not wrap the loop of button clicks. Passing a callable covers both uses.

Take the successful connection test as an example. Today `shown` ends up with a text beginning "The archive answered in " and nothing else is known about the box. With the helper, `boxes` has size 1, and its entry has the icon `QMessageBox::Information`, the title "Pelko" and the same beginning of the text. The `MessageBoxes` interface promises an information icon for `showInfo`, an error icon for both error calls, and the application title on all of them, so these expectations follow from its contract.

Now suppose an action processes events once and then opens its box. Under the present code the single shot runs during the first step, finds no active modal widget and is gone, and the box waits for ever. With the repeating timer the first tick returns, the next tick inside the box's loop records and accepts it, and the result is a vector of size 1. If two boxes open, the result has size 2, and `ASSERT_EQ(boxes.size(), 1u)` fails with a readable message.

The test for the missing settings file keeps its exact text and its exact details, including the path from `logger.errorLog()`. It gains the count, the critical icon and the title. The count is an `ASSERT_EQ` because the lines after it index into the vector.

The failing connection deserves its own case, since `FakeToolkit` already offers `echoError` for it. I set a `DicomError` with `kErrNoConnection` and `Cause::NoConnection`, and expect one box with the critical icon whose text does not begin like the success message. I do not pin the wording, because the explanation is composed elsewhere and this test is about the window. Then I check that `gate().busy()` is false, clear the error and trigger again, which should give one information box with the archive's answer. This pins down that a failed test does not leave the menu refused.

In the test of refused clicks, the whole loop, the menu trigger and the `processEvents()` after them go inside the helper, and the result must be empty. This holds today, because a box opened there would already block the test. The existing checks on the association count, the echoes, the font and the node menu stay as they are. The comment at the top of the file describes the queued timer, so it has to name the helper instead. One limit remains: the helper recognises only `QMessageBox`, as the present lambdas do, and that is enough for the boxes these tests deal with.

@@ -3,7 +3,7 @@
  * checking what a user sees and what is written to Settings.ini. Most tests build the window
  * through the fixture's open(), find controls by object name and press them as a user would, then
  * read the window, the toolkit's recorded calls or the settings file. Modal message boxes are
- * answered by a zero-delay timer queued before the triggering action, because the box's own event
+ * answered by answerBoxes(), whose timer starts before the action, because the box's own event
  * loop is what runs that timer. The window's gate is entered directly to hold it the way a running
  * action would, so deferred closes and refused clicks can be checked.
  */
@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/qt/MainWindow.h"
 #include "log/Logger.h"
@@ -47,6 +49,31 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+
+    // What a user reads on one message box before pressing OK.
+    struct ShownBox {
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+        QString details;
+    };
+
+    // Runs `action`, accepts every message box that opens while it runs and returns them in the
+    // order shown; empty when none opened. The timer repeats, because an action may let events run
+    // before its box is there and may open more than one.
+    static std::vector<ShownBox> answerBoxes(const std::function<void()>& action) {
+        std::vector<ShownBox> shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            shown.push_back({box->icon(), box->windowTitle(), box->text(), box->detailedText()});
+            box->accept();
+        });
+        timer.start(0);
+        action();
+        return shown;
     }
 };
 
@@ -89,40 +116,50 @@
     // The File menu must list exactly these three actions in this order.
     EXPECT_EQ(items, (QStringList{"Close", "Settings", "Test connection"}));
 
-    QString shown;
-    // Queued before the trigger: the modal box runs its own event loop, which fires this timer, so
-    // the box is read and accepted instead of blocking the test.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    Control<QAction>(window.get(), "mnuTestConnection")->trigger();
+    const auto boxes = answerBoxes([&] { Control<QAction>(window.get(), "mnuTestConnection")->trigger(); });
 
     // Exactly one echo goes out, addressed to the AET read from the Query section.
     ASSERT_EQ(toolkit.echoes.size(), 1u);
     EXPECT_EQ(toolkit.echoes[0].calledAET, "ARCHIVE");
-    EXPECT_TRUE(shown.startsWith("The archive answered in ")) << shown.toStdString();
+    // Exactly one box answers it.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[0].title, "Pelko");
+    EXPECT_TRUE(boxes[0].text.startsWith("The archive answered in ")) << boxes[0].text.toStdString();
 }
 
 // Message A word for word, the logged error and Error.log's path behind it.
 TEST_F(MainWindowTest, MessageAHasTheLoggedErrorAsDetails) {
     auto window = open();
-    QString text, details;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            details = box->detailedText();
-            box->accept();
-        }
-    });
     // Without Settings.ini the echo fails; the box gives a fixed text and puts the logged error
     // line plus Error.log's full path into the details.
-    Control<QAction>(window.get(), "mnuTestConnection")->trigger();  // without Settings.ini
-    EXPECT_EQ(text, "There was an error.\nRead the log file for more information.");
-    EXPECT_EQ(details, "0 - Settings.ini is not available\n\nLog file: " +
-                           QString::fromStdString(logger.errorLog().string()));
+    const auto boxes = answerBoxes([&] { Control<QAction>(window.get(), "mnuTestConnection")->trigger(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].title, "Pelko");
+    EXPECT_EQ(boxes[0].text, "There was an error.\nRead the log file for more information.");
+    EXPECT_EQ(boxes[0].details, "0 - Settings.ini is not available\n\nLog file: " +
+                                    QString::fromStdString(logger.errorLog().string()));
+}
+
+// An archive that cannot be reached gives one error box, and the menu works again afterwards.
+TEST_F(MainWindowTest, FailedTestConnectionShowsOneErrorAndCanBeRetried) {
+    test::WriteBytes(dir / "Settings.ini", "[Query]\r\nAET=ARCHIVE\r\nIP=127.0.0.1\r\nPort=104\r\n");
+    auto window = open();
+    toolkit.echoError =
+        dicom::DicomError(dicom::kErrNoConnection, "no connection", dicom::Cause::NoConnection);
+    const auto failed = answerBoxes([&] { Control<QAction>(window.get(), "mnuTestConnection")->trigger(); });
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(failed[0].text.startsWith("The archive answered in ")) << failed[0].text.toStdString();
+
+    // The failure leaves the gate free, so the next try gets the archive's answer.
+    EXPECT_FALSE(window->gate().busy());
+    toolkit.echoError.reset();
+    const auto retried = answerBoxes([&] { Control<QAction>(window.get(), "mnuTestConnection")->trigger(); });
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(retried[0].text.startsWith("The archive answered in ")) << retried[0].text.toStdString();
 }
 
 TEST_F(MainWindowTest, StartHeightFromSettings) {
@@ -164,12 +201,18 @@
     {
         // While the pass is held, every click and the menu action below must be ignored.
         auto pass = window->gate().tryEnter();
-        for (const char* name : {"cmdSearch", "cmdToday", "cmdYesterday", "cmdWeek", "cmdNode0", "cmdMore"}) {
-            Control<QPushButton>(window.get(), name)->click();
-        }
-        Control<QAction>(window.get(), "mnuTestConnection")->trigger();
-        // Lets any queued work from the clicks run before the counters and marks are checked.
-        QApplication::processEvents();
+        // A message box of an action that slipped through is accepted, so that it fails the check
+        // below instead of blocking the run.
+        const auto boxes = answerBoxes([&] {
+            for (const char* name :
+                 {"cmdSearch", "cmdToday", "cmdYesterday", "cmdWeek", "cmdNode0", "cmdMore"}) {
+                Control<QPushButton>(window.get(), name)->click();
+            }
+            Control<QAction>(window.get(), "mnuTestConnection")->trigger();
+            // Lets any queued work from the clicks run before the counters and marks are checked.
+            QApplication::processEvents();
+        });
+        EXPECT_TRUE(boxes.empty()) << "a message box opened";
         EXPECT_EQ(toolkit.queryAssociations, 0);
         EXPECT_TRUE(toolkit.echoes.empty());
         EXPECT_FALSE(node->font().bold()) << "a node was marked";
